Simplify how the shot runner reports on its frames. Today each place that reports a frame turns its JSON record into text itself. The warning field is filled in by two separate routes, the choice between null and a string is written out twice, and the "frame N: " prefix is built by hand in three places. A new kind of outcome could easily miss one of these steps. We want each rule to live in one place. Report lines, their field order, the messages on stderr and the exit codes must stay exactly as they are.

A frame's outcome reaches the report through Emit, which currently takes finished text. All four callers therefore do the same preparation: they have a JSON record, pass it through ReportLine and hand over the resulting string. The callers are the missing-input and skipped branches of Sort, the failed start in Start, and the end of Reap. None of them needs the text for anything else, so the conversion belongs to Emit and not to its callers.

The warning field is the more fragile part. Its comment says that it is the shot's own field, last on every line, but nothing in Emit ensures this. Record calls SetWarning just before it returns, and Reap calls SetWarning again because its record may have been parsed from the worker's output and never have passed through Record. When Reap does fall back to Record, the warning is set twice. Someone who adds another source of records has to know about this step, and forgetting it would silently drop a field from some lines.

I want Emit to take the record itself, by value, set "warning" from frames[index].warning, and then store ReportLine(record) in frames[index].report. Every report line already goes through Emit, so the comment becomes true by construction. Record no longer deals with the warning, and SetWarning has no reason to remain. Taking the record by value lets Emit add the field without touching an object the caller still holds. The temporaries from Record are moved in, and Reap can move its own record because it does not use it afterwards.

I considered keeping SetWarning and only removing the call in Record. That would leave the rule with the callers, and the three that build their record with Record would then each need the call. Overloading Emit for text and for records is no better, because the text version would be a way around the warning. A single signature that accepts only a record is the simplest to use correctly.

Two smaller repetitions belong to the same job. The expression that gives null for an empty string and the string otherwise is written once for "error" and once for "warning", so a small TextOrNull function can serve both. The prefix made of "frame ", the number and ": " is assembled in Sort, Start and Reap, and a FrameMessage member that calls Message with that prefix covers the three. Message still does the printing, so nothing about how a message reaches stderr changes.

Sort and Start also share a pair of steps: they set the frame's failed flag and emit a record with status "failed" and a reason. I put these in Fail(index, why). It should not print anything, because the two callers differ there: Start sends a message for the frame, while Sort only collects the number of a missing frame in its missing list at that point. Reap should not use Fail either. It derives the flag from the exit code and prefers the line the worker wrote, which carries more than a record made by the shot.

Take frame 7 with the input frame.0007.exr absent. At present Sort sets failed, and Record gives "status":"failed", "error":"frame.0007.exr: missing" and, through SetWarning, "warning":null, after which Sort converts the record to text. With the new code Sort calls Fail with "frame.0007.exr: missing". Record supplies the same status and error, and Emit then appends the null warning. The field still follows "error", because ordered_json keeps insertion order and "error" is the last field Record sets, so the line is identical.

Now take frame 12 with skipExisting set and an incomplete out.0012.exr. Sort stores a warning that starts with "out.0012.exr was incomplete (" and prints it after "frame 12: ", both now and afterwards. If the worker then cannot be started, today's line carries the start error as "error" and that stored text as "warning". In the new code Emit reads the same stored text when the line is made. Sort sets the warning before the frame is queued for rendering, so reading it slightly later than Record did cannot give a different value.

A worker line that already holds a "warning" key also behaves as before: assigning to an existing key replaces the value and keeps its position, in Emit just as in SetWarning. In Start the order stays the same as well, with the message first and the report line second. The failed flag is now set after the message instead of before it, but the message does not read the flag, so the output is unaffected.

RunShot is the only entry point callers use, and its signature and results are untouched, so nothing outside has to follow. Tests should pin down whole report lines for a missing frame, a skipped frame, a frame rendered again after an incomplete output, and a worker that ends without a JSON line. Each should check that "warning" is present and comes last, being null or the stored text as appropriate. Comparing the stderr text for a failed start would also protect the shared prefix.

@@ -55,10 +55,9 @@
   std::string warning;  // what the shot found wrong before rendering it
 };
 
-// The shot's own field, last on every line: a warning about the frame.
-void SetWarning(nlohmann::ordered_json& record, const Frame& frame) {
-  record["warning"] = frame.warning.empty() ? nlohmann::ordered_json(nullptr)
-                                            : nlohmann::ordered_json(frame.warning);
+// A report field's text, null when there is none.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
 // A report line kestrion makes for a frame no worker reported on: the
@@ -76,8 +75,7 @@
   }
   record["seconds"] = nullptr;
   record["status"] = status;
-  record["error"] = error.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(error);
-  SetWarning(record, frame);
+  record["error"] = TextOrNull(error);
   return record;
 }
 
@@ -103,8 +101,14 @@
   void Start(size_t index);
   void Reap(const FrameWorker& worker, const WorkerResult& result);
   void WriteReportFile(OutputFile& file) const;
-  void Emit(size_t index, const std::string& line);
+  // Reports the frame by `record`, to which it adds the frame's warning.
+  void Emit(size_t index, nlohmann::ordered_json record);
+  // Marks the frame failed and reports it so, with `why` as its error;
+  // prints no message.
+  void Fail(size_t index, const std::string& why);
   void Message(const std::string& text);
+  // A message about one frame, which it names first.
+  void FrameMessage(const Frame& frame, const std::string& text);
   int StopSignal() const { return run.stopSignal ? run.stopSignal() : 0; }
 
   const ShotRun& run;
@@ -187,10 +191,21 @@
   std::fprintf(err, "kestrion: %s\n", PrintableMessage(text).c_str());
 }
 
+void Shot::FrameMessage(const Frame& frame, const std::string& text) {
+  Message("frame " + std::to_string(frame.number) + ": " + text);
+}
+
+void Shot::Fail(size_t index, const std::string& why) {
+  frames[index].failed = true;
+  Emit(index, Record(frames[index], "failed", why));
+}
+
 // Report lines go out in frame order, each as soon as every earlier frame's
 // is known, whatever order the workers finish in.
-void Shot::Emit(size_t index, const std::string& line) {
-  frames[index].report = line;
+void Shot::Emit(size_t index, nlohmann::ordered_json record) {
+  // The shot's own field, last on every line: a warning about the frame.
+  record["warning"] = TextOrNull(frames[index].warning);
+  frames[index].report = ReportLine(record);
   while (emitted < frames.size() && frames[emitted].report) {
     const std::string& next = *frames[emitted].report;
     if (run.jsonReport) out.Line(next);
@@ -205,18 +220,17 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     if (!Exists(frames[i].input)) {
       missing.push_back(frames[i].number);
-      frames[i].failed = true;
-      Emit(i, ReportLine(Record(frames[i], "failed", ShownName(frames[i].input) + ": missing")));
+      Fail(i, ShownName(frames[i].input) + ": missing");
     } else if (run.shot.skipExisting && Exists(frames[i].output)) {
       // Only a whole file is kept: one a crash or a full disk cut short is
       // rendered again.
       if (const std::string problem = WhyNotWhole(frames[i].output); problem.empty()) {
         ++skipped;
-        Emit(i, ReportLine(Record(frames[i], "skipped", "")));
+        Emit(i, Record(frames[i], "skipped", ""));
       } else {
         frames[i].warning =
             ShownName(frames[i].output) + " was incomplete (" + problem + "): rendered again";
-        Message("frame " + std::to_string(frames[i].number) + ": " + frames[i].warning);
+        FrameMessage(frames[i], frames[i].warning);
         toRender.push_back(i);
       }
     } else {
@@ -251,11 +265,10 @@
   words.insert(words.end(), forwarded.begin(), forwarded.end());
   const StartedWorker started = StartWorker(run.executable, std::move(words), index);
   if (!started.worker) {
-    frames[index].failed = true;
     const std::string why =
         "cannot start " + ShownName(run.executable) + " (" + std::strerror(started.error) + ")";
-    Message("frame " + std::to_string(frame.number) + ": " + why);
-    Emit(index, ReportLine(Record(frame, "failed", why)));
+    FrameMessage(frame, why);
+    Fail(index, why);
     return;
   }
   running.push_back(*started.worker);
@@ -270,7 +283,7 @@
   for (const std::string& message : result.err) {
     lastMessage = message.rfind("kestrion: ", 0) == 0 ? message.substr(10) : message;
     // A frame the shot's signal stopped says only "aborted"; the shot says it once.
-    if (StopSignal() == 0) Message("frame " + std::to_string(frame.number) + ": " + lastMessage);
+    if (StopSignal() == 0) FrameMessage(frame, lastMessage);
   }
   // The worker's line keeps its fields' order.
   std::optional<nlohmann::ordered_json> record;
@@ -292,8 +305,7 @@
   } else if (code != EXIT_OK && record->value("status", "") == "done") {
     (*record)["status"] = "failed";
   }
-  SetWarning(*record, frame);
-  Emit(worker.frame, ReportLine(*record));
+  Emit(worker.frame, std::move(*record));
 }
 
 void Shot::RenderFrames(const std::vector<size_t>& toRender, size_t jobs) {
